The set-up of the two highlight passes writes some fragment program bindings out more than once. The ambient pass and the light pass each spell out the camera position, the shininess, and the starting values of "useHighlight" and "lightBri". In addition, each of the ambient pass's six light arrays names its own length. These copies must agree, or the two passes light one surface differently. Please state the shared bindings and the array length in one place each. This is a pure clean-up: both passes must end up with the same parameters and values as today.

applyPLHPrograms prepares one pass per call, and the highlight code calls it for pass 0 and then for pass 1 of the same technique, with the same flags. In both cases the fragment parameters are bound by name through setAuto and setFloat. Four of these bindings are identical in the two branches: "camPos" to ACT_CAMERA_POSITION, "shininess" to ACT_SURFACE_SHININESS, "useHighlight" to 0.0f and "lightBri" to 1.0f. The ambient branch keeps the four together at its end, while the light branch has them in two pairs with the light's position, attenuation, spotlight and shadow bindings in between.

The repetition matters because the two passes light the same surface. Each takes a different share of the lights, and the results have to look as if one formula produced them. If someone changed the starting "lightBri" to 0.8f in the light branch alone, the ambient pass would still start at 1.0f, and its lights would probably be too bright beside the others until something brought the values together. The manager does have a step that hands the light pass's brightness and highlight mode to the ambient pass, but the set-up should not depend on it to hide a mismatch.

The second repetition is inside the ambient branch. The arrays "lightDif", "lightSpec", "lightPos", "lightAtt", "lightDir" and "spotlightParams" each pass kOtherLightsPerPass as the extra argument. There is only one right value for all six, because the shader presumably indexes them with the same light number. An array bound with another length would leave some lights with incomplete data, and nothing in a single setAuto line would show the mistake.

I add two small helpers to the anonymous namespace. setSharedFragmentParams takes the parameter object and makes the four common bindings. setLightArray takes the parameter object, a name and a constant type, and supplies the length itself. Both are built on setAuto and setFloat, which do nothing when the compiled program does not expose a name, so a variant that lacks one of these parameters is treated as before. The helpers stay local to this source file, so no declaration elsewhere changes.

I considered a table of names and constant types with a loop for the arrays. It would need a struct and a separate list for six entries, and it would move the names away from the branch that uses them. Six short calls are easier to read and to search. I also leave the light branch's "lightDif0" and "lightSpec0" out of the shared helper: they are single-light constants with names of their own, so folding them in would need parameters that only describe the difference between the passes.

The order of binding shifts slightly in the light branch. Today "camPos" and "shininess" are bound straight after "lightSpec0"; afterwards they are bound with "useHighlight" and "lightBri", after "lightCastShadows0". This is harmless, because each call addresses a different named parameter and none of them reads what another has set. In the ambient branch the helper call stands exactly where the four lines stand now, after "lightCount", so the order there does not change.

Two examples show that the outcome is equal. For pass index 0, "lightPos" is bound today to ACT_LIGHT_POSITION_ARRAY with kOtherLightsPerPass; through setLightArray it gets the same type and the same length. For pass index 1, "lightBri" is set to 1.0f and "camPos" is bound to ACT_CAMERA_POSITION today, and setSharedFragmentParams gives exactly those values. The neighbouring "shadowParam" and "shadowSoft" lines still take their values from the owner, or fall back to 0.4f and 0.04f without one.

A test should pin the state of the parameters rather than the order of calls. After setting up both passes of one technique, it should read "useHighlight" and "lightBri" from each fragment program that exposes them and expect 0 and 1 in both. It should also check that "camPos" and "shininess" have the same automatic constant type in the two passes, and that the six ambient arrays carry one common length. These checks hold for the present code too, so they can be written first and then guard the clean-up.

@@ -66,6 +66,24 @@
     return Ogre::HighLevelGpuProgramManager::getSingleton().resourceExists(name, Ogre::RGN_DEFAULT);
 }
 
+// Binds one of the ambient programs' light arrays; all of them hold the same
+// lights, so all have the same length.
+void setLightArray(const Ogre::GpuProgramParametersSharedPtr& fp, const char* name, int constantType)
+{
+    setAuto(fp, name, constantType, kOtherLightsPerPass);
+}
+
+// The fragment parameters the two passes have in common: the view, the
+// surface's shininess and the starting values of the highlight. Both passes
+// light the same surface, so these must not differ between them.
+void setSharedFragmentParams(const Ogre::GpuProgramParametersSharedPtr& fp)
+{
+    setAuto(fp, "camPos", Auto::ACT_CAMERA_POSITION);
+    setAuto(fp, "shininess", Auto::ACT_SURFACE_SHININESS);
+    setFloat(fp, "useHighlight", 0.0f);
+    setFloat(fp, "lightBri", 1.0f);
+}
+
 } // namespace
 
 void ZelGpuEffectManager::applyPLHPrograms(unsigned flags, Ogre::Pass* pass, int passIndex,
@@ -115,17 +133,14 @@
             setSampler(fp, "diffuseTex", 0);
             setSampler(fp, "ssaoTex", 1);
             setSampler(fp, "NormalMap", 1);
-            setAuto(fp, "lightDif", Auto::ACT_LIGHT_DIFFUSE_COLOUR_ARRAY, kOtherLightsPerPass);
-            setAuto(fp, "lightSpec", Auto::ACT_LIGHT_SPECULAR_COLOUR_ARRAY, kOtherLightsPerPass);
-            setAuto(fp, "lightPos", Auto::ACT_LIGHT_POSITION_ARRAY, kOtherLightsPerPass);
-            setAuto(fp, "lightAtt", Auto::ACT_LIGHT_ATTENUATION_ARRAY, kOtherLightsPerPass);
-            setAuto(fp, "lightDir", Auto::ACT_LIGHT_DIRECTION_ARRAY, kOtherLightsPerPass);
-            setAuto(fp, "spotlightParams", Auto::ACT_SPOTLIGHT_PARAMS_ARRAY, kOtherLightsPerPass);
+            setLightArray(fp, "lightDif", Auto::ACT_LIGHT_DIFFUSE_COLOUR_ARRAY);
+            setLightArray(fp, "lightSpec", Auto::ACT_LIGHT_SPECULAR_COLOUR_ARRAY);
+            setLightArray(fp, "lightPos", Auto::ACT_LIGHT_POSITION_ARRAY);
+            setLightArray(fp, "lightAtt", Auto::ACT_LIGHT_ATTENUATION_ARRAY);
+            setLightArray(fp, "lightDir", Auto::ACT_LIGHT_DIRECTION_ARRAY);
+            setLightArray(fp, "spotlightParams", Auto::ACT_SPOTLIGHT_PARAMS_ARRAY);
             setAuto(fp, "lightCount", Auto::ACT_LIGHT_COUNT);
-            setAuto(fp, "camPos", Auto::ACT_CAMERA_POSITION);
-            setAuto(fp, "shininess", Auto::ACT_SURFACE_SHININESS);
-            setFloat(fp, "useHighlight", 0.0f);
-            setFloat(fp, "lightBri", 1.0f);
+            setSharedFragmentParams(fp);
         }
         return;
     }
@@ -149,15 +164,12 @@
     const Ogre::GpuProgramParametersSharedPtr fp = pass->getFragmentProgramParameters();
     setAuto(fp, "lightDif0", Auto::ACT_LIGHT_DIFFUSE_COLOUR);
     setAuto(fp, "lightSpec0", Auto::ACT_LIGHT_SPECULAR_COLOUR);
-    setAuto(fp, "camPos", Auto::ACT_CAMERA_POSITION);
-    setAuto(fp, "shininess", Auto::ACT_SURFACE_SHININESS);
     setAuto(fp, "lightPos0", Auto::ACT_LIGHT_POSITION);
     setAuto(fp, "lightAtt0", Auto::ACT_LIGHT_ATTENUATION);
     setAuto(fp, "spotlightParams", Auto::ACT_SPOTLIGHT_PARAMS);
     // Only a light that casts shadows has a shadow map of its own on unit 1.
     setAuto(fp, "lightCastShadows0", Auto::ACT_LIGHT_CASTS_SHADOWS);
-    setFloat(fp, "useHighlight", 0.0f);
-    setFloat(fp, "lightBri", 1.0f);
+    setSharedFragmentParams(fp);
     setFloat(fp, "shadowParam", m_owner ? m_owner->getShadowParam() : 0.4f);
     setFloat(fp, "shadowSoft", m_owner ? m_owner->getShadowSoft() : 0.04f);
     // A material that receives shadows takes the light's soft shadow.
